RunEmissionSchedule and PrewarmRoutine are hard to read and risky to change. The arithmetic that places births is written inside the switch on the pattern, the distance patterns choose their direction in a nested conditional for every slot, and squared distances are computed twice. The rule for lowering a job's flag, the test for a distance pattern and the wait for a pending schedule are spelled out more than once. Rewrite these parts so that each rule is stated once and the job reads as a sequence of steps. Birth offsets, random draws, flags and waits must stay as they are.

RunEmissionSchedule does two kinds of work in one body. It keeps the job's books, above all the guarantee that scheduleJobPending falls, and it computes a birth offset for each slot according to the pattern. The second part sits inside the switch as raw loops over c.birthOffsets, so a reader who wants to know what a pattern does has to separate its arithmetic from the settings and the cache. I want the switch to name the layout, and the layout to be a small function that takes only an array, a count and the numbers it needs.

The distance case needs this most. It makes one pass to find the largest squared distance from the origin, and then a second pass that computes every squared distance again to divide it by that largest value. Within the second pass, largest > 0.0f is tested twice per slot, and a nested conditional picks between two Mathf::Lerp calls that differ only in the order of their end points. The direction is fixed for the whole run, so it does not belong in the loop at all.

I replace that with LayOutByDistance, which receives the offset for a slot at the origin and the offset for the farthest slot. Nearest-first passes 0 and span, and farthest-first passes span and 0. The function then has a single Mathf::Lerp from atOrigin to atFarthest, and the direction is visible at the call. The first loop stores each squared distance in the offsets array, which is about to be overwritten anyway, so the second loop can read it back without a temporary buffer or a second subtraction.

An example shows that the values hold. Take two slots at distances 1 and 2 from the origin, a spread of 1 and a lifetime of 2. The largest square is 4 and span is 0.999 times 2, which is 1.998. Today nearest-first gives the nearer slot a quarter of the span, about 0.4995, and the farther slot 1.998. The new function stores 1 and 4, divides by 4 and interpolates from 0 to 1.998, so it arrives at the same two numbers. Farthest-first gives about 1.4985 and 0 both ways.

The degenerate case needs care. When every slot lies on the origin, the present lines write 0 for both directions, so farthest-first does not give span there. A plain interpolation from atOrigin would break that, so LayOutByDistance returns early when the largest square is not above zero. It fills the array with 0 before returning, because the array holds squares by then. A position that is not a number would leave a bad value in it, whereas the present code gives 0 whenever largest stays at 0.

The even patterns repeat the same expression, k divided by n as floats and then multiplied by the cycle, and the curve case evaluates its curve at the same fraction. I give that fraction one name, SlotFraction, and let LayOutEven multiply it by the cycle. The order of operations stays the same, division first and multiplication second, so the rounding does not move. The curve case keeps its own factor of s.emissionSpread times s.lifetime. It does not use cycle today, and changing that would be a change of behaviour, which I do not want here.

The reversed pattern writes slot k's even offset into slot n - 1 - k. That is exactly an even layout turned round, so it becomes LayOutEven followed by std::reverse. With four slots and a cycle of 2 the present loop fills the array from the back and ends with 1.5, 1, 0.5 and 0. The new form lays out 0, 0.5, 1 and 1.5 and reverses them to the same four values. The algorithm header is already included, so this needs nothing new.

The random patterns constrain me more than the others, because a system's generator can be seeded and the same seed must keep giving the same run. LayOutRandom therefore draws one NextFloat per slot in ascending order, as the present loop does. ShuffleOffsets keeps the downward loop from n - 1 to 1 with Next(0, k) as the partner index. I do not replace it with std::shuffle, since that would consume the generator differently and reorder existing effects. With one slot the shuffle loop does not run, before or after.

The job bookkeeping has its own duplication. RunEmissionSchedule and the prewarm job each declare a local struct named Release whose destructor sets one flag to false. The two differ only in the flag. I write that once as LowerOnExit, a small template over the flag's type, because prewarmRunning_ is a std::atomic<bool> and I would rather not assume the same type for scheduleJobPending. Copying is deleted, so a flag cannot be lowered early by a copy that goes out of scope.

The position of these guards matters as much as their shape. In RunEmissionSchedule the guard must stand before the return for a missing cache, since the prewarm waits on the mark and would otherwise wait for good. In the prewarm job it must stand before the loop of steps, so that an exception in a step still lowers prewarmRunning_. Both stay the first statement of their scope, and the comment that explains the early return stays beside the first one.

PrewarmRoutine shares two rules with the schedule. It asks whether emissionPattern is nearest-first or farthest-first, which is the pair of cases that the schedule handles by distance, so IsDistancePattern now states that question by name. It also waits for scheduleJobPending twice with identical lambdas, once inside the loop over the two patterns and once after it. I name that predicate schedulePending and hand it to both WaitWhile waits. Each WaitWhile stores its own copy in a std::function, so sharing the lambda has no effect on lifetime.

I considered making the layouts static members of ParticleSetup, next to RunEmissionSchedule. That would put declarations in a header for functions that nothing else needs, and they would still be able to reach into the system. Functions in an unnamed namespace that take plain values cannot read a setting behind the reader's back. For the same reason I leave the choice of the origin in the switch, because it reads several settings of the system and belongs to the job and not to the arithmetic.

Nothing that callers use changes. ParticleSimulator calls StartPrewarm with prewarmSteps and prewarmTime, and also with zero steps. The steps > 0 branch still decides whether a job is queued, so the second kind of call goes on queueing none. The signatures of both functions stay, and the prewarm still runs steps + 1 passes through the loop that ends at counter <= steps.

Tests should pin the results through RunEmissionSchedule, because that is the entry point that other code has. I would check the exact offsets of the even and reversed patterns for four slots, and both distance directions for slots at distances 1 and 2. I would also check that farthest-first gives 0 throughout when all slots share the origin. For the random and shuffled patterns, two systems with the same seed should agree, and the shuffled offsets, once sorted, should equal the even ones. A last check should call the schedule without a cache and find scheduleJobPending lowered.

@@ -6,18 +6,75 @@
 #include "platform/core/transform.h"
 
 namespace trackway {
+
+namespace {
+
+// Lowers a flag when its scope ends, whichever way the scope is left.
+template <class Flag>
+class LowerOnExit {
+ public:
+  explicit LowerOnExit(Flag& flag) : flag_(flag) {}
+  ~LowerOnExit() { flag_ = false; }
+  LowerOnExit(const LowerOnExit&) = delete;
+  LowerOnExit& operator=(const LowerOnExit&) = delete;
+
+ private:
+  Flag& flag_;
+};
+
+// The patterns that order the births by the slots' distance from an origin.
+bool IsDistancePattern(int pattern) {
+  return pattern == kPatternNearestFirst || pattern == kPatternFarthestFirst;
+}
+
+// The layouts of the emission schedule: each works on the birth offsets of n slots (n > 0) and knows
+// nothing of the system but its arguments.
+
+// Slot k's place among n slots, from 0 up to but not including 1.
+float SlotFraction(int k, int n) { return static_cast<float>(k) / static_cast<float>(n); }
+
+// One draw per slot, in slot order: the same seed gives the same offsets.
+void LayOutRandom(float* offsets, int n, float cycle, ParticleRandom& random) {
+  for (int k = 0; k < n; ++k) offsets[k] = cycle * random.NextFloat();
+}
+
+// Four slots and a cycle of 2 give 0, 0.5, 1 and 1.5, so no offset reaches the cycle's end.
+void LayOutEven(float* offsets, int n, float cycle) {
+  for (int k = 0; k < n; ++k) offsets[k] = SlotFraction(k, n) * cycle;
+}
+
+// Swaps the offsets between slots, which keeps their spacing.
+void ShuffleOffsets(float* offsets, int n, ParticleRandom& random) {
+  for (int k = n - 1; k >= 1; --k) std::swap(offsets[k], offsets[random.Next(0, k)]);
+}
+
+// A slot on the origin gets atOrigin, the farthest slot atFarthest. The ratio between them is of squared
+// distances: with the farthest slot at distance 2, one at distance 1 gets 1/4, not 1/2.
+void LayOutByDistance(float* offsets, const Vector3* positions, int n, Vector3 origin, float atOrigin,
+                      float atFarthest) {
+  // The offsets hold the squared distances until the largest is known.
+  float largest = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    offsets[k] = (positions[k] - origin).sqrMagnitude();
+    largest = std::max(largest, offsets[k]);
+  }
+  if (!(largest > 0.0f)) {
+    // All slots lie on the origin: they share the birth moment 0, whatever atOrigin is.
+    std::fill(offsets, offsets + n, 0.0f);
+    return;
+  }
+  for (int k = 0; k < n; ++k) offsets[k] = Mathf::Lerp(atOrigin, atFarthest, offsets[k] / largest);
+}
+
+}  // namespace
 
 // Gives each slot a birth offset within the lifetime, chosen by the pattern, then rebuilds the
 // emission flags and restarts the clock from those offsets. Script-driven systems, and patterns
 // without a case here, keep the zero offsets of the fill, so their slots share one birth moment.
 void ParticleSetup::RunEmissionSchedule(ParticleSimulator& s, int pattern, float newLifetime) {
-  // Whatever happens below, the pending mark goes.
-  struct Release {
-    // PrewarmRoutine waits on this mark and the manager skips a system that carries it, so it must
-    // also fall on the early return for a missing cache.
-    ParticleSimulator& s;
-    ~Release() { s.scheduleJobPending = false; }
-  } release{s};
+  // Whatever happens below, the pending mark goes. PrewarmRoutine waits on this mark and the manager
+  // skips a system that carries it, so it must also fall on the early return for a missing cache.
+  const LowerOnExit pendingMark(s.scheduleJobPending);
   if (!s.cache) return;
   s.lifetime = newLifetime;
   SetLifetimeCuts(s);
@@ -32,20 +89,18 @@
     const float cycle = spread * s.lifetime;
     switch (pattern) {
       case kPatternRandom:
-        for (int k = 0; k < n; ++k) c.birthOffsets[k] = cycle * s.random.NextFloat();
+        LayOutRandom(c.birthOffsets, n, cycle, s.random);
+        break;
+      case kPatternEven:
+        LayOutEven(c.birthOffsets, n, cycle);
         break;
       case kPatternShuffled:
-      case kPatternEven:
-        // Four slots and a cycle of 2 give 0, 0.5, 1 and 1.5, so no offset reaches the cycle's
-        // end. The shuffled pattern then swaps these same values between slots, which keeps the
-        // even spacing.
-        for (int k = 0; k < n; ++k) c.birthOffsets[k] = static_cast<float>(k) / static_cast<float>(n) * cycle;
-        if (pattern == kPatternShuffled)
-          for (int k = n - 1; k >= 1; --k) std::swap(c.birthOffsets[k], c.birthOffsets[s.random.Next(0, k)]);
+        LayOutEven(c.birthOffsets, n, cycle);
+        ShuffleOffsets(c.birthOffsets, n, s.random);
         break;
       case kPatternEvenReverse:
-        for (int k = 0; k < n; ++k)
-          c.birthOffsets[n - 1 - k] = static_cast<float>(k) / static_cast<float>(n) * cycle;
+        LayOutEven(c.birthOffsets, n, cycle);
+        std::reverse(c.birthOffsets, c.birthOffsets + n);
         break;
       case kPatternNearestFirst:
       case kPatternFarthestFirst: {
@@ -59,25 +114,17 @@
           origin = s.distanceOriginPoint;
         else if (s.distanceOrigin == kOriginTransform)
           origin = s.originPosition;
-        float largest = 0.0f;
-        for (int k = 0; k < n; ++k)
-          largest = std::max(largest, (c.sourcePositions[k] - origin).sqrMagnitude());
+        // The last birth stays short of the cycle's end by a thousandth of the lifetime.
         const float span = (spread - 0.001f) * s.lifetime;
-        for (int k = 0; k < n; ++k) {
-          // The ratio is of squared distances: with the farthest slot at distance 2, one at
-          // distance 1 gets 1/4, not 1/2. When all slots lie on the origin, `largest` is 0 and the
-          // offsets become 0 without a division.
-          const float f = largest > 0.0f ? (c.sourcePositions[k] - origin).sqrMagnitude() / largest : 0.0f;
-          c.birthOffsets[k] = largest > 0.0f ? (pattern == kPatternNearestFirst ? Mathf::Lerp(0.0f, span, f)
-                                                                                : Mathf::Lerp(span, 0.0f, f))
-                                             : 0.0f;
-        }
+        const bool nearestFirst = pattern == kPatternNearestFirst;
+        LayOutByDistance(c.birthOffsets, c.sourcePositions, n, origin, nearestFirst ? 0.0f : span,
+                         nearestFirst ? span : 0.0f);
         break;
       }
       case kPatternCurve:
         for (int k = 0; k < n; ++k)
           c.birthOffsets[k] = s.emissionSpread * s.lifetime *
-                              s.emissionPatternCurve.Evaluate(static_cast<float>(k) / static_cast<float>(n));
+                              s.emissionPatternCurve.Evaluate(SlotFraction(k, n));
         break;
       default: break;
     }
@@ -137,7 +184,8 @@
   prepared = PrepareFrame(*this);
   if (prepared) {
     systemTime = lastManagerTime = ParticleManager::GlobalTime;
-    if (emissionPattern == kPatternNearestFirst || emissionPattern == kPatternFarthestFirst) {
+    const auto schedulePending = [this]() -> bool { return scheduleJobPending; };
+    if (IsDistancePattern(emissionPattern)) {
       if (distanceOrigin == kOriginTransform && distanceOriginTransform) {
         // The transform is read here and reduced to a plain position, in the system's own space if
         // it is local, which is all the schedule job reads.
@@ -151,23 +199,20 @@
         // before is put back after each of the two passes.
         const float savedTime = systemTime;
         QueueEmissionSchedule(*this, pattern, lifetime);
-        co_await WaitWhile{[this]() -> bool { return scheduleJobPending; }};
+        co_await WaitWhile{schedulePending};
         systemTime = savedTime;
         if (cache)
           for (int i = 0; i < std::min(particleCount, cache->count()); ++i) UpdateSourcePosition(i);
       }
     }
-    co_await WaitWhile{[this]() -> bool { return scheduleJobPending; }};
+    co_await WaitWhile{schedulePending};
     if (steps > 0) {
       // Raised before the job is queued: a job that ended first would find nothing to lower, and
       // the wait at the end would never finish.
       prewarmRunning_ = true;
       QueueOwnJob(
           [steps, fraction](ParticleSimulator& s) {
-            struct Release {
-              ParticleSimulator& s;
-              ~Release() { s.prewarmRunning_ = false; }
-            } release{s};
+            const LowerOnExit runningMark(s.prewarmRunning_);
             for (int counter = 0; counter <= steps; ++counter) s.PrewarmStep(steps, fraction);
             if (s.applyOnMainThread && s.inheritMovement && s.cache)
               std::copy(s.cache->sourcePositions, s.cache->sourcePositions + s.cache->count(),
